The tests for canned responses say nothing about which command a response gets. Check the ids at both ends of the allowed range and around the custom links' commands, because a bound that is off by one would make a response trigger a different command.

CannedResponseCommand turns a response's id into a command by adding it to kCannedCommandBase, which is 33234. It returns false for an id below 0 or above 5000, and also when the sum falls between 35000 and 35100, where the custom links have their commands. These tests cover sorting, lookup and copying of the category tree, and they end with the order of a response's actions. The mapping to commands is not checked here, so a slip in one of its four comparisons would pass unnoticed.

The mistakes to expect are at the bounds, so I take the ids on both sides of each one. Id 1765 gives 34999 and is allowed, while 1766 would give 35000 and gets no command. At the other end, 1866 would give 35100 and is refused, while 1867 gives 35101. If the lower comparison became exclusive, id 1766 would open a link; the present tests would still pass, whereas the new case fails.

For the outer range, 0 gives 33234 and 5000 gives 38234, while -1 and 5001 get nothing. I also include 2147483647, because the range has to be tested before the addition, or the sum would overflow. I write the expected commands as plain numbers instead of building them from kCannedCommandBase and the other constants. An expectation computed from those constants would move along with them and hide an accidental change. The price is that a deliberate renumbering has to update this table too.

A refused id must also leave the caller's variable alone. Each case therefore starts with command at 0 and expects it to be 0 still when the function returns false. No valid command is 0, so that one value can also mark the refused ids in the table. The failure message prints the id, since all cases share one loop. The opening comment describes what the tests check, so it gains a sentence about commands.

@@ -3,7 +3,8 @@
  * children, finds a response by id, tells whether anything lies below it and copies itself. Order
  * is compared as a string of ids or texts, so one comparison covers content and sequence.
  * Categories sit in their parent by value, so a change to a local category shows in the tree only
- * after it is added again.
+ * after it is added again. The commands of the responses are checked at the edges of the id range
+ * and of the gap that the custom links leave in it.
  */
 #include "console/connection/CannedCategory.h"
 
@@ -118,4 +119,20 @@
   EXPECT_EQ(order, L"u1,u2,c,m1,m2,");
 }
 
+// A command is 33234 plus the id, so the links' commands 35000 to 35100 fall on the ids 1766 to
+// 1866. The numbers are written out, so that a changed constant shows here.
+TEST(CannedResponse, CommandKeepsToTheIdRangeAndLeavesOutTheLinks) {
+  struct Case { int32_t id; int command; };  // command 0: the id has none
+  const Case cases[] = {
+      {-1, 0},       {0, 33234},    {1765, 34999},
+      {1766, 0},     {1866, 0},     {1867, 35101},
+      {5000, 38234}, {5001, 0},     {2147483647, 0},
+  };
+  for (const Case& c : cases) {
+    int command = 0;  // must stay untouched for an id without a command
+    EXPECT_EQ(CannedResponseCommand(c.id, command), c.command != 0) << c.id;
+    EXPECT_EQ(command, c.command) << c.id;
+  }
+}
+
 }  // namespace
